The win screen shows the player's average rank, but the star bursts around it look the same for a poor run and for a perfect one. The celebration should reflect the result: the better the average rank, the more stars each burst has and the farther they fly. A player with rank 0, or no selected player, should get exactly today's bursts. The screen is shown again for later wins, possibly by another player, so the bursts have to follow the rank of the current showing. How often bursts come should not change.

ShowGameWon works out the average rank of the current profile for the application's difficulty and passes it straight to ShowRank. Nothing else receives the value. Apart from the colour and place of each burst, the emitters get their look once, in MakeStars, where rate is fixed at 240 and speedMax at 100. The rank therefore changes one image, and the stars, which are the largest effect on this screen, say nothing about how well the player did.

Two emitter fields control what the player notices. The first is rate, in particles per second: with kBurstSeconds at 0.25, a rate of 240 gives 60 stars per burst. The second is speedMax, in pixels per second: a star lives for one second, so the fastest one flies roughly 100 pixels, apart from the slight pull of the acceleration. Raising both with the rank makes a burst denser and wider without changing its character.

There is a hard limit on density. Each emitter is made for kStarsPerEmitter, which is 120 particles, and a star outlives the quarter second of emission, so a whole burst is alive at the same time. The best rank can therefore use a rate of at most 480, which gives exactly 120 stars. Going higher would probably just hit the emitter's cap and waste the difference. I spread the four ranks evenly below that limit: 240, 320, 400 and 480 for the rate, and 100, 125, 150 and 175 for speedMax. A static_assert ties the top rate to the burst length and the capacity, so that a later change to any of the three cannot break the relation silently.

I prefer a small table to a formula such as 240 plus 80 times the rank. The values are a matter of taste and somebody will want to tune them one rank at a time, and in a table the row for rank 0 visibly holds today's numbers. The table must have one row per rank, and cProfile::kMaxRank already says that ranks end at 3, so a second static_assert compares the table's size with that constant.

I also considered longer bursts, longer star lifetimes or shorter waits between bursts for good ranks. The first two keep an emitter busy for longer, and since only an idle emitter is restarted, a better rank could end up with more skipped bursts, which is the opposite of a reward. A shorter wait would need the rank to be remembered between frames, and it would change the rhythm of the screen. Rate and speedMax live in the emitters themselves, so the class needs no new state.

The values have to be assigned on every showing, not multiplied onto what is there. The application creates the win screen only when it has none, and the level-over screen then calls ShowGameWon on that same object, so one set of emitters can serve several wins. If a player with rank 3 wins first and a player with rank 0 wins next, the second showing must bring the emitters back from 480 and 175 to 240 and 100. Reading both fields from the table each time does that, while scaling the current fields would carry the first player's strength over.

Take a player whose ranks average 2. At present ShowRank gets 2, and the emitters keep rate 240 and speedMax 100, so a burst has about 60 stars. With the change ShowRank still gets 2, and each emitter gets rate 400 and speedMax 150, so a burst has about 100 stars that reach half as far again. Without a current profile the rank is 0, and the emitters get 240 and 100, which are the numbers they have now.

The rank becomes an index here, so it needs bounds. ShowRank holds its argument within the image's frames on its own, but that does not protect a table lookup. The helper therefore clamps the rank to the range from 0 to 3 with std::max and std::min, which needs the algorithm header. I give the top rank a constant of its own at namespace scope, because std::min takes its arguments by reference and a static class constant could need a separate definition under older language versions.

MakeStars should use the same helper with rank 0 instead of keeping its own copies of 240 and 100. Then a freshly built screen has the same emitter settings as before, and each number stands in one place. The assignment in ShowGameWon goes before Show and before burstTimer_ is set to 0, so the first burst of the showing already has the right strength. No random number is drawn for setting the two fields, so at rank 0 the change itself does not shift the sequence of random numbers.

A test should check the emitters after ShowGameWon for a player with average rank 3, expecting rate 480 and speedMax 175 on every emitter, and for no profile, expecting 240 and 100. The most useful case shows the same screen twice, first with rank 3 and then with rank 0, and expects the lower values the second time. It is also worth checking that a new cWin starts with 240 and 100 before anything is shown.

@@ -1,10 +1,13 @@
 /*
  * Shows the player's average rank while stars burst at random places from a small fixed pool of
- * emitters. ShowGameWon sets the rank, shows the screen and starts the bursts; Update then counts
- * burstTimer_ down and lets FireBurst restart an idle emitter. Close and the Exit button both go
- * through Stop, which ends the bursts and the one-shot sound.
+ * emitters. The better the rank, the more stars a burst has and the farther they fly. ShowGameWon
+ * sets the rank on the image and on the emitters, shows the screen and starts the bursts; Update
+ * then counts burstTimer_ down and lets FireBurst restart an idle emitter. Close and the Exit
+ * button both go through Stop, which ends the bursts and the one-shot sound.
  */
 #include "game/screens/win.h"
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/timer.h"
@@ -20,18 +23,45 @@
 constexpr char kStarFile[] = "Data/Gfx/Animations/Effects/star.ani";
 constexpr uint16_t kStarsPerEmitter = 120;
 constexpr float kBurstSeconds = 0.25f;
+constexpr int32_t kTopRank = cProfile::kMaxRank;
+
+// How strong the bursts are for one rank.
+struct cStarStrength {
+  int32_t rate;    // stars per second, for kBurstSeconds
+  float speedMax;  // px/s; a star lives one second, so about the radius of a burst
+};
+
+// Indexed by the average rank, 0 to kTopRank.
+constexpr cStarStrength kStarStrengths[] = {
+    {240, 100.0f},  // 60 stars a burst
+    {320, 125.0f},  // 80
+    {400, 150.0f},  // 100
+    {480, 175.0f},  // 120, all that an emitter holds
+};
+static_assert(sizeof(kStarStrengths) == (kTopRank + 1) * sizeof(cStarStrength),
+              "every rank has its star strength");
+// The stars outlive the burst, so all of them are in flight at once.
+static_assert(kStarStrengths[kTopRank].rate * kBurstSeconds <= kStarsPerEmitter,
+              "the strongest burst fits its emitter");
 
 float RandUnit() { return static_cast<float>(platform::Rand()) / platform::kRandMax; }
 
+// Ranks outside the table take its nearest end.
+void SetStarStrength(cParticleEmitter* stars, int32_t rank) {
+  const cStarStrength& strength = kStarStrengths[std::min(std::max(rank, 0), kTopRank)];
+  stars->rate = strength.rate;
+  stars->speedMax = strength.speedMax;
+}
+
 cParticleEmitter* MakeStars() {
   auto* stars = new cParticleEmitter(kStarFile, kStarsPerEmitter);
-  stars->rate = 240;
+  // The weakest bursts, until ShowGameWon knows the player's rank.
+  SetStarStrength(stars, 0);
   stars->item.orderKey = 8;
   stars->item.vertexFormat = &AdditiveFormat;
   stars->endless = false;
   stars->acceleration = cPoint{0.0f, 30.0f};
   stars->speedMin = 1.0f;
-  stars->speedMax = 100.0f;
   stars->angle = 0.0f;
   stars->spread = 360.0f;
   stars->lifetime = 1.0f;
@@ -125,7 +155,10 @@
   if (g_Audio) g_Audio->PlayRandomFrom("Win");
   cGameApp* app = GetGameApp();
   const cProfile* profile = app ? app->currentProfile : nullptr;
-  ShowRank(rankImage_, profile ? profile->AverageRank(app->difficulty) : 0);
+  const int32_t rank = profile ? profile->AverageRank(app->difficulty) : 0;
+  ShowRank(rankImage_, rank);
+  // Set at every showing: the screen is kept, and the last win may have had another rank.
+  for (cParticleEmitter* stars : emitters_) SetStarStrength(stars, rank);
   Show(false);
   // A wait of 0 makes the next Update fire the first burst at once.
   burstTimer_ = 0.0f;
